The console resume tests look up a row number for each interrupted test and then pass it, together with the dialog, into every cell, button, note and outcome check. A name that is not in the list yields -1, and two of the cases go on to use that number unchecked, so a missing test fails as a bad index rather than as a missing test. The checks should speak of the listed test itself, found by name, and a missing one should fail plainly as not listed. Everything checked today must stay checked, with the same expected values.

The helpers at the top of this file split one idea in two. `rowOf` turns a test name into a row number, and `cell` turns the dialog, a row number and a column into text. Everything else about a listed test comes straight from the dialog, again by row: `resumeButton`, `endButton`, `noteText` and `outcome`. A check about the test "Late" therefore reads as a check about `dialog` and `lateRow`, and the reader has to join the two each time.

The row number is also weaker than it looks. `rowOf` returns -1 when the name is not in the list, and -1 is an ordinary `int` that every one of those calls accepts. In the case with "Late" and "Fresh", the rows are compared with 0 and 1 immediately, so a missing name is caught there. In the "Resume all" case and in the busy unit case, the result of `rowOf` goes directly into `outcome` or `resumeButton` without such a check.

Take "Oldest on 1" in the "Resume all" case and suppose the dialog did not list it under that name. With the present lines `oldestRow` is -1, and `dialog->outcome(oldestRow)` becomes `at(-1)` on the dialog's list of outcomes. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the failure says nothing about a missing test, and it can take the remaining cases down with it.

`cell` hides the same mistake in another way. `QTableWidget::item` returns null for row -1, and `cell` maps a null item to an empty string. A wrong row would show up as an empty text being compared with the expected one, which looks like a fault in the dialog's cell and not in the lookup.

I want one small class, `ListedTest`, that is built from the dialog and a test name and does the search once, in its constructor. Its members return the cell text, the two buttons, the note, the outcome and the `InterruptedTest` behind the row. The checks then read `listedLate.endButton()` or `cut.cell(InterruptedTestsDialog::ColUnit)`, and the row number no longer travels through the test bodies.

For the missing name I give it `isListed()`, which each case can put in a `QVERIFY`. For the missing "Oldest on 1", the new lines stop at `QVERIFY(each.isListed())` before any button or outcome is touched, and only that case fails. Calling `qFatal` in the constructor would also be clear, and the helpers that find controls by object name do so. However, it ends the whole program, whereas a test missing from a list is a result that one case can report on its own.

Making `rowOf` return `std::optional<int>` is the smaller alternative. It would make the missing case explicit, but each check would still carry the dialog and a row side by side, now with a dereference as well. The repeated pair is the larger part of the awkwardness, so I prefer to bind the two together.

I keep `row()` because the order of the list is itself something the tests check. "Fresh" must be at row 0 and "Late" at row 1, newest first, and both comparisons stay with the same values. They also prove that the two names are listed, since a missing one has the row -1, so that case needs no separate `isListed()` check.

The class remembers the row instead of searching again on each call. That matches how the tests already behave: `freshRow` and `lateRow` are computed once and used after "Late" has been ended, and `firstRow` is used after "Second" has been resumed. The object is only valid while its dialog is, exactly as the plain pointer is today. When a new dialog is offered after unit 3 is added, I therefore build a new object for "Fresh" and do not reuse the first one.

The "Resume all" case is the only one where the lookup moves. At present the "ago" loops run over the rows 0 to 2, and the names are looked up only after the button has been clicked. I build the three objects first and put them in a `QList`, so that the same objects serve the "ago" loops and the outcome checks. The case has already required `testCount()` to be 3, and the three names are distinct, so the loops still cover all three rows.

The arithmetic in that case does not change. If a test had stopped 170 seconds before the list was read, `agoAtOpen` holds 170, the clock advances five minutes, and the expected text is `agoText(470)` under both the old and the new lines. The only difference is that a value is paired with a named test instead of with a bare row number.

In the first case the list holds a single test, and the literal 0 stands for it in every check. I look it up by the name "Cut" there too. The comparison of the `ColTest` cell with "Cut" stays, because the lookup reads the run record's name while the cell is what the operator sees, and the two could differ. In the same way, the block after unit 3 is added stops comparing the name at row 0 and requires "Fresh" to be listed, which is equally strict with a count of 1.

Nothing outside the test file has to change. The class uses only the dialog's public functions, `tableIn` and the model struct, all of which these checks use already, and `QPushButton` should come in through the console driver header. It belongs in the anonymous namespace in place of `rowOf` and `cell`, which have no remaining use once every check is moved over.

What matters when reviewing this is that no check is lost on the way. Each expected text, outcome, enabled state and row position has to reappear with the same value, and the clicks have to stay in the same order relative to the message boxes they open. The additions are the `isListed()` checks, and they should hold today because the later checks in the same cases already depend on those tests being in the list.

@@ -51,19 +51,35 @@
     return dialog;
 }
 
-int rowOf(InterruptedTestsDialog *dialog, const QString &testName)
+// A test in the dialog's list, found by its name: what its row shows and
+// offers. Check isListed() (or row()) first; good as long as the dialog is.
+class ListedTest
 {
-    for (int row = 0; row < dialog->testCount(); ++row)
-        if (dialog->test(row).run.testName == testName)
-            return row;
-    return -1;
-}
-
-QString cell(InterruptedTestsDialog *dialog, int row, int column)
-{
-    const QTableWidgetItem *item = tableIn(dialog, "tblTests")->item(row, column);
-    return item ? item->text() : QString();
-}
+public:
+    ListedTest(InterruptedTestsDialog *dialog, const QString &testName) : m_dialog(dialog)
+    {
+        for (int row = 0; row < dialog->testCount() && m_row < 0; ++row)
+            if (dialog->test(row).run.testName == testName)
+                m_row = row;
+    }
+
+    bool isListed() const { return m_row >= 0; }
+    int row() const { return m_row; } // -1 when not listed
+    const InterruptedTest &offered() const { return m_dialog->test(m_row); }
+    QString cell(int column) const
+    {
+        const QTableWidgetItem *item = tableIn(m_dialog, "tblTests")->item(m_row, column);
+        return item ? item->text() : QString();
+    }
+    QPushButton *resumeButton() const { return m_dialog->resumeButton(m_row); }
+    QPushButton *endButton() const { return m_dialog->endButton(m_row); }
+    QString noteText() const { return m_dialog->noteText(m_row); }
+    InterruptedTestsDialog::Outcome outcome() const { return m_dialog->outcome(m_row); }
+
+private:
+    InterruptedTestsDialog *m_dialog;
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -96,21 +112,22 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Interrupted Tests"));
         QCOMPARE(dialog->testCount(), 1);
-        const InterruptedTest &offered = dialog->test(0);
-        QCOMPARE(cell(dialog, 0, InterruptedTestsDialog::ColTest), QStringLiteral("Cut"));
-        QCOMPARE(cell(dialog, 0, InterruptedTestsDialog::ColUnit), QStringLiteral("2"));
-        QCOMPARE(cell(dialog, 0, InterruptedTestsDialog::ColSequence), QStringLiteral("Seq"));
-        QCOMPARE(offered.stoppedAt, before.back().resultTime);
-        QCOMPARE(cell(dialog, 0, InterruptedTestsDialog::ColWhere), offered.whereText());
+        const ListedTest cut(dialog, QStringLiteral("Cut"));
+        QVERIFY(cut.isListed());
+        QCOMPARE(cut.cell(InterruptedTestsDialog::ColTest), QStringLiteral("Cut"));
+        QCOMPARE(cut.cell(InterruptedTestsDialog::ColUnit), QStringLiteral("2"));
+        QCOMPARE(cut.cell(InterruptedTestsDialog::ColSequence), QStringLiteral("Seq"));
+        QCOMPARE(cut.offered().stoppedAt, before.back().resultTime);
+        QCOMPARE(cut.cell(InterruptedTestsDialog::ColWhere), cut.offered().whereText());
         // Counted from the last sample, not from the drop or the run's start.
-        QCOMPARE(cell(dialog, 0, InterruptedTestsDialog::ColAgo),
+        QCOMPARE(cut.cell(InterruptedTestsDialog::ColAgo),
                  agoText(qint64(std::floor(540.5 - before.back().resultTime))));
-        QVERIFY(dialog->resumeButton(0)->isEnabled());
-        QVERIFY(dialog->endButton(0)->isEnabled());
-        QVERIFY(dialog->noteText(0).isEmpty());
+        QVERIFY(cut.resumeButton()->isEnabled());
+        QVERIFY(cut.endButton()->isEnabled());
+        QVERIFY(cut.noteText().isEmpty());
         QVERIFY(!bench.console->unitWindow(2));
 
-        dialog->resumeButton(0)->click();
+        cut.resumeButton()->click();
         UnitWindow *w = bench.console->unitWindow(2);
         QVERIFY(w);
         QVERIFY(w->isRunning());
@@ -191,29 +208,29 @@
         InterruptedTestsDialog *dialog = openedDialog(console);
         QVERIFY(dialog);
         QCOMPARE(dialog->testCount(), 2);
-        const int lateRow = rowOf(dialog, QStringLiteral("Late"));
-        const int freshRow = rowOf(dialog, QStringLiteral("Fresh"));
-        QCOMPARE(freshRow, 0); // newest first
-        QCOMPARE(lateRow, 1);
-        QVERIFY(!dialog->resumeButton(lateRow)->isEnabled());
-        QVERIFY(dialog->endButton(lateRow)->isEnabled());
-        QVERIFY2(dialog->noteText(lateRow).contains(QStringLiteral("would have ended")),
-                 qPrintable(dialog->noteText(lateRow)));
-        QVERIFY(dialog->resumeButton(freshRow)->isEnabled());
-        QCOMPARE(cell(dialog, freshRow, InterruptedTestsDialog::ColAgo),
+        const ListedTest listedLate(dialog, QStringLiteral("Late"));
+        const ListedTest listedFresh(dialog, QStringLiteral("Fresh"));
+        QCOMPARE(listedFresh.row(), 0); // newest first
+        QCOMPARE(listedLate.row(), 1);
+        QVERIFY(!listedLate.resumeButton()->isEnabled());
+        QVERIFY(listedLate.endButton()->isEnabled());
+        QVERIFY2(listedLate.noteText().contains(QStringLiteral("would have ended")),
+                 qPrintable(listedLate.noteText()));
+        QVERIFY(listedFresh.resumeButton()->isEnabled());
+        QCOMPARE(listedFresh.cell(InterruptedTestsDialog::ColAgo),
                  agoText(400 - qint64(storedSamples(c, fresh).back().resultTime)));
-        QCOMPARE(cell(dialog, lateRow, InterruptedTestsDialog::ColUnit), QStringLiteral("1"));
+        QCOMPARE(listedLate.cell(InterruptedTestsDialog::ColUnit), QStringLiteral("1"));
 
         // End asks first; Cancel changes nothing.
         RunRecords records(c);
-        dialog->endButton(lateRow)->click();
+        listedLate.endButton()->click();
         QVERIFY(answerBox(QMessageBox::Cancel).startsWith(QStringLiteral("End the test \"Late\" here?")));
         QCOMPARE(records.interrupted().size(), 2);
-        QCOMPARE(dialog->outcome(lateRow), InterruptedTestsDialog::Outcome::Pending);
-        dialog->endButton(lateRow)->click();
+        QCOMPARE(listedLate.outcome(), InterruptedTestsDialog::Outcome::Pending);
+        listedLate.endButton()->click();
         QVERIFY(!answerBox(QMessageBox::Ok).isEmpty());
-        QCOMPARE(dialog->outcome(lateRow), InterruptedTestsDialog::Outcome::Ended);
-        QVERIFY(!dialog->endButton(lateRow)->isEnabled());
+        QCOMPARE(listedLate.outcome(), InterruptedTestsDialog::Outcome::Ended);
+        QVERIFY(!listedLate.endButton()->isEnabled());
         const RunRecordRow ended = records.runs(QStringLiteral("Late")).first();
         QCOMPARE(ended.endReason, QStringLiteral("interrupted"));
         // Recorded where it stopped, not when it was ended.
@@ -224,11 +241,11 @@
         // The schedule runs past the end meanwhile: the engine refuses and
         // says why; the unit was added all the same, without a new offer.
         time.set(kResumeTestStart.addSecs(7200 + 3 * 3600));
-        dialog->resumeButton(freshRow)->click();
+        listedFresh.resumeButton()->click();
         QVERIFY2(answerBox(QMessageBox::Ok).contains(QStringLiteral("can only be ended")), "no refusal shown");
         QVERIFY(console->unitWindow(2));
         QVERIFY(!console->unitWindow(2)->isRunning());
-        QCOMPARE(dialog->outcome(freshRow), InterruptedTestsDialog::Outcome::Pending);
+        QCOMPARE(listedFresh.outcome(), InterruptedTestsDialog::Outcome::Pending);
         QCOMPARE(console->findChildren<InterruptedTestsDialog *>().size(), 1);
 
         // Later: the list goes and stays gone.
@@ -243,8 +260,9 @@
         dialog = console->interruptedTestsDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->testCount(), 1);
-        QCOMPARE(dialog->test(0).run.testName, QStringLiteral("Fresh"));
-        QVERIFY(!dialog->resumeButton(0)->isEnabled());
+        const ListedTest freshAgain(dialog, QStringLiteral("Fresh"));
+        QVERIFY(freshAgain.isListed());
+        QVERIFY(!freshAgain.resumeButton()->isEnabled());
         buttonIn(dialog, "cmdLater")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -274,28 +292,31 @@
         InterruptedTestsDialog *dialog = openedDialog(console);
         QVERIFY(dialog);
         QCOMPARE(dialog->testCount(), 3);
+        const ListedTest listedNewest(dialog, QStringLiteral("Newest on 1"));
+        const ListedTest listedOther(dialog, QStringLiteral("On 2"));
+        const ListedTest listedOldest(dialog, QStringLiteral("Oldest on 1"));
+        const QList<ListedTest> listed{listedNewest, listedOther, listedOldest};
         QList<qint64> agoAtOpen;
-        for (int row = 0; row < 3; ++row)
-            agoAtOpen << dialog->test(row).agoSeconds;
+        for (const ListedTest &each : listed) {
+            QVERIFY(each.isListed());
+            agoAtOpen << each.offered().agoSeconds;
+        }
         bench.clock.advance(5 * 60 * 1000);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(cell(dialog, row, InterruptedTestsDialog::ColAgo), agoText(agoAtOpen[row] + 5 * 60));
+        for (int i = 0; i < listed.size(); ++i)
+            QCOMPARE(listed[i].cell(InterruptedTestsDialog::ColAgo), agoText(agoAtOpen[i] + 5 * 60));
 
         QVERIFY(buttonIn(dialog, "cmdResumeAll")->isEnabled());
         buttonIn(dialog, "cmdResumeAll")->click();
-        const int newestRow = rowOf(dialog, QStringLiteral("Newest on 1"));
-        const int otherRow = rowOf(dialog, QStringLiteral("On 2"));
-        const int oldestRow = rowOf(dialog, QStringLiteral("Oldest on 1"));
-        QCOMPARE(dialog->outcome(newestRow), InterruptedTestsDialog::Outcome::Resumed);
-        QCOMPARE(dialog->outcome(otherRow), InterruptedTestsDialog::Outcome::Resumed);
-        QCOMPARE(dialog->outcome(oldestRow), InterruptedTestsDialog::Outcome::Pending);
+        QCOMPARE(listedNewest.outcome(), InterruptedTestsDialog::Outcome::Resumed);
+        QCOMPARE(listedOther.outcome(), InterruptedTestsDialog::Outcome::Resumed);
+        QCOMPARE(listedOldest.outcome(), InterruptedTestsDialog::Outcome::Pending);
         QVERIFY(!visibleBox());
         QCOMPARE(textIn(console->unitWindow(1), "lblTestName"), QStringLiteral("Newest on 1"));
         QCOMPARE(textIn(console->unitWindow(2), "lblTestName"), QStringLiteral("On 2"));
         QVERIFY(console->unitWindow(1)->isRunning() && console->unitWindow(2)->isRunning());
         // Only End is left for the waiting test: nothing more to resume.
         QVERIFY(!buttonIn(dialog, "cmdResumeAll")->isEnabled());
-        QVERIFY(dialog->endButton(oldestRow)->isEnabled());
+        QVERIFY(listedOldest.endButton()->isEnabled());
         QCOMPARE(console->interruptedTestsDialog(), dialog);
     }
 
@@ -317,19 +338,21 @@
         InterruptedTestsDialog *dialog = openedDialog(console);
         QVERIFY(dialog);
         QCOMPARE(dialog->testCount(), 2);
-        const int secondRow = rowOf(dialog, QStringLiteral("Second"));
-        const int firstRow = rowOf(dialog, QStringLiteral("First"));
-        QVERIFY(dialog->resumeButton(firstRow)->isEnabled());
-        dialog->resumeButton(secondRow)->click();
+        const ListedTest listedSecond(dialog, QStringLiteral("Second"));
+        const ListedTest listedFirst(dialog, QStringLiteral("First"));
+        QVERIFY(listedSecond.isListed());
+        QVERIFY(listedFirst.isListed());
+        QVERIFY(listedFirst.resumeButton()->isEnabled());
+        listedSecond.resumeButton()->click();
         QVERIFY(console->unitWindow(1) && console->unitWindow(1)->isRunning());
         QCOMPARE(textIn(console->unitWindow(1), "lblTestName"), QStringLiteral("Second"));
-        QCOMPARE(dialog->outcome(secondRow), InterruptedTestsDialog::Outcome::Resumed);
-        QVERIFY(!dialog->resumeButton(firstRow)->isEnabled());
-        QVERIFY(dialog->endButton(firstRow)->isEnabled());
-        QVERIFY2(dialog->noteText(firstRow).startsWith(QStringLiteral("Unit 1 is running the test \"Second\"")),
-                 qPrintable(dialog->noteText(firstRow)));
-
-        dialog->endButton(firstRow)->click();
+        QCOMPARE(listedSecond.outcome(), InterruptedTestsDialog::Outcome::Resumed);
+        QVERIFY(!listedFirst.resumeButton()->isEnabled());
+        QVERIFY(listedFirst.endButton()->isEnabled());
+        QVERIFY2(listedFirst.noteText().startsWith(QStringLiteral("Unit 1 is running the test \"Second\"")),
+                 qPrintable(listedFirst.noteText()));
+
+        listedFirst.endButton()->click();
         QVERIFY(!answerBox(QMessageBox::Ok).isEmpty());
         QTRY_VERIFY(!console->interruptedTestsDialog());
         RunRecords records(c);
